The stand-in browser's code is harder to read than its small job warrants. One helper named for appending also overwrites files, depending on a bare `true` or `false` at the call. The choice between a real PDF and an empty file is buried in the argument loop. The UTF-8 conversion has to count a terminator in and back out, and it is given the raw argument although a string copy is at hand. Please make each of these plain to read. The files the stand-in leaves behind and the bytes in them must stay exactly as they are, because the Wine tests depend on them.

The awkwardness starts with `append`. Its `create` parameter selects two arguments of `CreateFileW` together: `GENERIC_WRITE` with `CREATE_ALWAYS`, or `FILE_APPEND_DATA` with `OPEN_ALWAYS`. So a call to `append` that ends in `true` does not append at all; it truncates whatever is there. The PDF branch in `wWinMain` makes exactly such a call, while the log line passes `false`. A reader has to go back to the helper to learn which of the two happens.

I want the two operations to carry their own names. The shared part, which is opening, writing and closing, stays in one function that takes the access and the disposition directly. Two one-line functions, `create` and `append`, then supply the two valid pairs. An enum in place of the bool would make the calls readable, but the helper would still be called `append` and would still hold two conditionals on the same value. Two complete copies of the open, write and close sequence would be worse, since the handling of `INVALID_HANDLE_VALUE` would then exist twice.

The second knot is in the argument loop, where two lines slice the target out of the argument, search it for the word "empty", choose the contents and write the file. That rule is the part of the stand-in a test author most needs to find, so it deserves a function with a comment of its own. With `printPDF` the loop only recognises the option and hands over the path. For `--print-to-pdf=C:\out\quiz.pdf` the target is `C:\out\quiz.pdf`, which does not hold the word, so `smallPDF()` is written both today and afterwards. For `--print-to-pdf=C:\out\empty.pdf` the search succeeds and a file of zero bytes is created, again in both forms. The search covers the whole path, so a folder called `empty` triggers it too, and I keep that.

The third is `utf8`. It passes -1 as the length, so the count that comes back includes the terminating NUL. The code therefore sizes the string with `n - 1`, guards against a zero result, and tests `n > 1` before it converts. The loop already holds the argument as a `std::wstring`, which knows its length, yet it passes `args[i]` again. If `utf8` takes the string and gives `WideCharToMultiByte` the explicit length, the count is simply the number of bytes wanted. For `--headless` the first call returns 11 today and the string is sized to 10; with the explicit length it returns 10 and the string has that size directly.

The empty argument is the case to watch. Today the first call returns 1 for it, the string has size 0 and the second call is skipped. With an explicit length of 0, `WideCharToMultiByte` fails and returns 0, so the string is again empty, and the `n > 0` test skips the second call. The loop still adds its NUL afterwards, so an empty argument remains visible in the log as a lone NUL. The arguments come from NUL-terminated strings, so none can hold an embedded NUL that the explicit length would treat differently.

I leave the computation of the log's path where it is. It is used once, it reads straight down, and moving it would only relocate the lines. Only the final call changes there, because `append` no longer needs a flag. The order of effects also stays: the PDF is written while the loop runs, and the call is logged after it.

No new behaviour needs a test of its own. What a test should pin down is the output: a target without the word gets a file that begins with `%PDF-1.4`, a target with it gets an empty file, and an existing target is replaced rather than extended. For the log, two runs should leave two records, and arguments that are empty or outside ASCII should come through intact. The Wine tests probably exercise most of this already, but I still have to check whether any of them passes an empty argument.

@@ -13,20 +13,31 @@
 
 namespace {
 
-std::string utf8(const wchar_t* text) {
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-    if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 
-void append(const std::wstring& path, const std::string& bytes, bool create) {
-    HANDLE file = ::CreateFileW(path.c_str(), create ? GENERIC_WRITE : FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                create ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+void writeFile(const std::wstring& path, const std::string& bytes, DWORD access, DWORD disposition) {
+    HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD wrote = 0;
     ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
     ::CloseHandle(file);
+}
+
+// Makes the file anew; one that is there already is replaced.
+void create(const std::wstring& path, const std::string& bytes) {
+    writeFile(path, bytes, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// Adds to the end of the file, which is made when it is not there.
+void append(const std::wstring& path, const std::string& bytes) {
+    writeFile(path, bytes, FILE_APPEND_DATA, OPEN_ALWAYS);
 }
 
 // A one-page PDF of about 600 bytes.
@@ -38,6 +49,13 @@
     return pdf;
 }
 
+// Leaves at `target` what the headless browser would: a small PDF file, or an
+// empty file, as after a failed print, when the path holds the word "empty".
+void printPDF(const std::wstring& target) {
+    const bool fails = target.find(L"empty") != std::wstring::npos;
+    create(target, fails ? std::string() : smallPDF());
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -47,17 +65,14 @@
     const std::wstring print = L"--print-to-pdf=";
     for (int i = 1; i < count; ++i) {
         std::wstring arg = args[i];
-        if (arg.starts_with(print)) {
-            std::wstring target = arg.substr(print.size());
-            append(target, target.find(L"empty") == std::wstring::npos ? smallPDF() : std::string(), true);
-        }
-        call += utf8(args[i]);
+        if (arg.starts_with(print)) printPDF(arg.substr(print.size()));
+        call += utf8(arg);
         call += '\0';
     }
     wchar_t self[MAX_PATH * 4];
     DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
     std::wstring log(self, n);
     log = log.substr(0, log.find_last_of(L'\\') + 1) + L"calls.log";
-    append(log, call + "\n", false);
+    append(log, call + "\n");
     return 0;
 }
